The set-user-id notification tests always start their tools with PELLORAN_NOTIFICATION_DIR set. A set-user-id observer or poster is therefore never tried in an environment that lacks the variable, although it should find its user's directory there too. The tests also never pair two set-user-id tools with each other. Please cover both situations: a set-user-id observer without the variable must hear a plain poster of the same user, and a set-user-id observer and poster must meet when one has a misleading value and the other has none. The existing checks should stay as they are.

The fixture's `asUser` helper takes one bool, `setUserId`, and derives the whole environment from it. With true, PELLORAN_NOTIFICATION_DIR becomes `space.directory()`, which a set-user-id program must ignore. With false, it becomes `userDirectory()`, so that the plain tool meets the other side there. Both branches wrap a string in `std::optional`, so neither call can produce an environment without the variable.

That leaves a real situation untested. The rule is that a set-user-id program uses its real user's directory whatever the environment says, and an absent variable is one of the things an environment can say. A program that rejected a misleading value but took a wrong default when there was no value would pass both existing tests. An absent variable is probably also the usual state outside the tests, because the variable exists mainly so that a test can have its own directory.

The second gap is in the pairings. One existing test starts a set-user-id observer with a plain poster, and the other starts a plain observer with a set-user-id poster. The plain side is always told `userDirectory()` outright. Two set-user-id tools are never started together, so nothing checks that they find each other when neither of them is given the right directory.

The bool cannot express a third state, and its name describes the program rather than what the helper does with it. A second bool for "unset" would allow the meaningless combination of a plain tool with the user's directory and no variable. I prefer an enumeration in the fixture, `DirectoryVariable`, with the values `kUserDirectory`, `kMisleading` and `kUnset`. A call then states directly what the tool finds in its environment, and whether the tool is set-user-id stays visible from `tool(...)` in the argument list.

One detail matters for `kUnset`. The test process itself has PELLORAN_NOTIFICATION_DIR set by its notification namespace, and a child inherits the test's environment apart from the entries in `options.environment`. Leaving the key out of the map would therefore hand the child the misleading directory, not an absent variable. The key has to be present with `std::nullopt`, which `ChildProcess::Options` defines as unset. I assign it explicitly in the switch, although the map's operator would default to it, because the intent should be readable.

Take a user whose `runtime_` is /run/user/60123. At present `asUser(true)` gives the value of `space.directory()`, and `asUser(false)` gives /run/user/60123/pelloran-notifications. Afterwards `asUser(DirectoryVariable::kMisleading)` and `asUser(DirectoryVariable::kUserDirectory)` give exactly those two values, so the existing tests start their tools with the same environment as before. `asUser(DirectoryVariable::kUnset)` gives an entry without a value, and the child starts without the variable.

The first new test starts a set-user-id observer with `kUnset` and a plain poster with `kUserDirectory`. The poster looks in the user's directory, so the observer can receive the payload only if it registered there without any help. With a `name_` of setuid_test_4321, the observer should print {"name":"setuid_test_4321","userInfo":{"from":"user"}} and then exit with status 0 because of `--count 1`.

The second new test starts both tools from their set-user-id copies, in two rounds. In the first round the observer has no variable and the poster has the misleading one, and in the second round the roles are swapped. I avoid giving both tools the same setting, because two programs that made the same mistake would still meet in the wrong directory and the test would pass. With different settings, honouring the misleading value or choosing a wrong default puts the two tools in different places, and the output line never arrives. The expected line for the same name is {"name":"setuid_test_4321","userInfo":{"from":"root"}} in each round.

The rounds share `name_`, which is safe because the observer of the first round is waited for before the second one starts, so only one observer is registered at a time. Each round also waits for the "observing" line before it posts, as the existing tests do, so that the post cannot be missed. A `SCOPED_TRACE` records which side lacked the variable, since a failure inside a loop would otherwise not show the round.

I considered turning the existing tests into parameterized ones that run once per setting. That would change their full names, which a test filter may rely on, and it would still not cover the pairing of two set-user-id tools. Separate tests keep the current names and checks. The new cases use the same fixture, so they are probably subject to the same requirement to run as root, and they need no setup of their own. The comments beside the helper move to the enumeration's values, where they describe each setting.

@@ -177,15 +177,25 @@
     // otherwise.
     std::string userDirectory() const { return runtime_ + "/pelloran-notifications"; }
 
-    // As the test's user, with a PELLORAN_NOTIFICATION_DIR that a set-user-id
-    // program must ignore; the plain program is told the real directory.
-    ChildProcess::Options asUser(bool setUserId) const {
+    // What a tool finds in PELLORAN_NOTIFICATION_DIR.
+    enum class DirectoryVariable {
+        kUserDirectory,  // the real directory, for a plain tool to meet the other side there
+        kMisleading,     // the namespace's directory, which a set-user-id tool must ignore
+        kUnset,          // no variable at all
+    };
+
+    // As the test's user, with the given PELLORAN_NOTIFICATION_DIR.
+    ChildProcess::Options asUser(DirectoryVariable variable) const {
         ChildProcess::Options options;
         options.user = user_;
-        // The set-user-id tool gets the namespace's directory, which it must ignore. The plain
-        // tool is pointed at userDirectory, so both sides meet there.
-        options.environment["PELLORAN_NOTIFICATION_DIR"] =
-            setUserId ? std::optional(space.directory()) : std::optional(userDirectory());
+        // The entry is made even for kUnset: without one the tool would inherit the test's own
+        // variable.
+        auto& directory = options.environment["PELLORAN_NOTIFICATION_DIR"];
+        switch (variable) {
+            case DirectoryVariable::kUserDirectory: directory = userDirectory(); break;
+            case DirectoryVariable::kMisleading: directory = space.directory(); break;
+            case DirectoryVariable::kUnset: directory = std::nullopt; break;
+        }
         return options;
     }
     std::string tool(const std::string& path) const {
@@ -200,7 +210,8 @@
 
 TEST_F(SetUserIdNotifications, ASetUserIdObserverHearsItsUser) {
     auto observer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{tool(kObserveTool), name_, "--count", "1"}, asUser(true));
+        std::vector<std::string>{tool(kObserveTool), name_, "--count", "1"},
+        asUser(DirectoryVariable::kMisleading));
     ASSERT_EQ(observer->errorLine(), "observing " + name_);
     struct stat info {};
     const std::string nameDirectory = userDirectory() + "/" + name_;
@@ -210,20 +221,52 @@
     EXPECT_FALSE(std::filesystem::exists(space.directory()));
 
     // A plain poster of the same user, told the user's directory outright.
-    ChildProcess poster({kPostTool, name_, R"({"from":"user"})"}, asUser(false));
+    ChildProcess poster({kPostTool, name_, R"({"from":"user"})"},
+                        asUser(DirectoryVariable::kUserDirectory));
     EXPECT_EQ(poster.wait(), 0);
     EXPECT_EQ(observer->outputLine(), R"({"name":")" + name_ + R"(","userInfo":{"from":"user"}})");
     EXPECT_EQ(observer->wait(), 0);
 }
 
 TEST_F(SetUserIdNotifications, ASetUserIdPosterReachesItsUser) {
-    ChildProcess observer({kObserveTool, name_, "--count", "1"}, asUser(false));
+    ChildProcess observer({kObserveTool, name_, "--count", "1"},
+                          asUser(DirectoryVariable::kUserDirectory));
     ASSERT_EQ(observer.errorLine(), "observing " + name_);
     // The set-user-id poster, given a misleading environment, must still reach the user's
     // observer.
-    ChildProcess poster({tool(kPostTool), name_, R"({"from":"root"})"}, asUser(true));
+    ChildProcess poster({tool(kPostTool), name_, R"({"from":"root"})"},
+                        asUser(DirectoryVariable::kMisleading));
     EXPECT_EQ(poster.wait(), 0);
     EXPECT_EQ(observer.outputLine(), R"({"name":")" + name_ + R"(","userInfo":{"from":"root"}})");
 }
 
+TEST_F(SetUserIdNotifications, ASetUserIdObserverNeedsNoDirectoryInItsEnvironment) {
+    ChildProcess observer({tool(kObserveTool), name_, "--count", "1"},
+                          asUser(DirectoryVariable::kUnset));
+    ASSERT_EQ(observer.errorLine(), "observing " + name_);
+    // The plain poster looks in the user's directory, so the observer must have chosen it too.
+    ChildProcess poster({kPostTool, name_, R"({"from":"user"})"},
+                        asUser(DirectoryVariable::kUserDirectory));
+    EXPECT_EQ(poster.wait(), 0);
+    EXPECT_EQ(observer.outputLine(), R"({"name":")" + name_ + R"(","userInfo":{"from":"user"}})");
+    EXPECT_EQ(observer.wait(), 0);
+}
+
+TEST_F(SetUserIdNotifications, TwoSetUserIdProgramsMeetDespiteDifferentEnvironments) {
+    // The settings differ in each round, so that a shared mistake cannot bring the tools together.
+    for (const auto& [observing, posting] :
+         {std::pair(DirectoryVariable::kUnset, DirectoryVariable::kMisleading),
+          std::pair(DirectoryVariable::kMisleading, DirectoryVariable::kUnset)}) {
+        SCOPED_TRACE(observing == DirectoryVariable::kUnset ? "observer without the variable"
+                                                            : "poster without the variable");
+        ChildProcess observer({tool(kObserveTool), name_, "--count", "1"}, asUser(observing));
+        ASSERT_EQ(observer.errorLine(), "observing " + name_);
+        ChildProcess poster({tool(kPostTool), name_, R"({"from":"root"})"}, asUser(posting));
+        EXPECT_EQ(poster.wait(), 0);
+        EXPECT_EQ(observer.outputLine(),
+                  R"({"name":")" + name_ + R"(","userInfo":{"from":"root"}})");
+        EXPECT_EQ(observer.wait(), 0);
+    }
+}
+
 }  // namespace
